The X11 full-screen tests ask each probe about one arrangement of windows, set up before that probe exists. In real use the probe is asked again at every full hour, while windows change in between. A probe that clung to its first answer, or stopped working after the active window vanished, would still pass. Please cover one long-lived probe while the active window leaves full screen, another window comes to the front, the full-screen window returns, then closes, and a different window goes full screen. The existing table of cases must keep checking what it checks today.

The opening comment of this test describes its method plainly: each data row creates a window, sets its `_NET_WM_STATE` atoms, names it or not in `_NET_ACTIVE_WINDOW`, and then a fresh application connection builds the probe and checks its answer. Everything is therefore arranged before the probe is constructed. That is a good way to check single answers, but it says nothing about a second answer from the same object.

The second answer matters because of how the probe is meant to be used. `X11FullScreenProbe` is documented as asking the X server two short questions at a full hour, so that the hourly chime can keep quiet during a game or a film. The application probably builds one probe at startup and keeps it. Between two hours the user can close the film, switch windows or start something else.

The class keeps the root and three atoms as members, and those are safe to keep for as long as the connection lives. The active window and its state are not safe to keep. If someone later stored either of them to save a request, the present method would not notice, because it would build a new probe for every arrangement and the stored value would always be fresh.

A concrete sequence shows the gap. Suppose a film window holds `_NET_WM_STATE_FULLSCREEN` and is active, so the probe answers true, and then the film drops that state. A correct probe now answers false. A probe that remembers its first answer still says true, and the chime stays silent for the rest of the session. With one arrangement per probe, only the first of these two answers is ever requested.

I want one test that keeps a single probe and a single application connection, and changes the windows around them from the window-manager connection. In `oneProbeFollowsChanges` the expected answers run true, false, false, true, false, true. Because the values go both ways, neither a remembered true nor a remembered false can get through the whole sequence.

The third answer deserves its own explanation. The film goes full screen again, but the editor is named active, so the right answer is false even though a full-screen window exists. This separates "the window in front is full-screen" from "some window is full-screen". The editor also has no `_NET_WM_STATE` property at that point. That differs from the film in the second step, whose property exists and holds zero atoms. By the header's description, both mean that the window is not full-screen.

The fifth step destroys the film while the root still names it. The X server then has to answer a question about a window that does not exist, which produces an error instead of a reply. The probe should say false. The sixth step makes the editor full-screen and active and expects true, which shows that the failed question has not left the probe stuck. After that I poll the application connection and expect nothing there, because an error left behind would reach the application's own event loop.

I considered adding these situations as more rows in the table. A row carries one `active` value, one list of states and one expected answer, so it cannot express a sequence without a small script language in its columns. Feeding the present rows through one shared probe would be worse, since the result of a row would depend on which rows ran before it. A separate, linear test reads in the order in which the events happen.

The new test needs the same window-manager actions that `activeWindowState` writes out inline: create a window, write its state, name the active window and wait for the server. Repeating those XCB calls for six steps would bury the scenario in argument lists. I move them into `createWindow`, `setState`, `setActiveWindow` and `roundTrip`, next to `internAtom` in the anonymous namespace. Like `internAtom`, they take the connection as an argument, so the class needs no further members.

For the existing rows this has to be a pure move. Take `active` equal to "window" and `state` holding only `_NET_WM_STATE_FULLSCREEN`. The present lines write one atom to the window's `_NET_WM_STATE` and one window id to the root. The helpers send the same property requests with the same mode, types, format and counts. The one difference is that `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` are interned at the point of use instead of at the top of the function, and this still happens before the probe is built.

An empty `state` needs care, because it is easy to "tidy" by accident. The present lines call `xcb_change_property` with a count of 0, which leaves a property that exists and is empty. `setState` does exactly that and does not delete the property, so the "no state" row keeps its meaning. The "unset" case still deletes the root property, and "gone" still writes the id of the destroyed window, because `named` is computed as before.

Ordering between the two connections is the main risk of a flaky test. Requests on the window-manager connection are buffered, and the server makes no promise about how they interleave with requests from another client. The present code waits for the reply to `xcb_get_input_focus`, which can only arrive after the earlier requests have been processed. `roundTrip` keeps that technique, and the new test calls it after each change and before it asks the probe again. No sleeps or retries are needed.

The film is full-screen and active before the probe is constructed, and this order is deliberate. I expect the probe to look up its atoms in the constructor, though I have not confirmed whether it creates missing ones. Since `internAtom` has already created all three names by then, the new test gives the same result when it is run on its own as when it follows the table.

The new test leaves little behind. The film is destroyed in the course of the scenario, so only the editor is destroyed at the end, followed by a flush as the table's test does after its own window. A second destroy of the film would only raise an error on the shared connection. The opening comment speaks of rows alone, so I extend it to mention the long-lived probe and to say that each test removes its windows.

@@ -3,8 +3,9 @@
  * a connection of its own. initTestCase starts Xvfb, reads the display number it picks and opens
  * that connection. Each data row creates a window, sets its _NET_WM_STATE atoms and names it, or
  * not, in the root's _NET_ACTIVE_WINDOW. A fresh application connection then builds the probe and
- * checks its answer. The window-manager connection is shared by all rows, so each row removes its
- * window before it ends.
+ * checks its answer. One more test keeps a single probe and asks it again after each change of the
+ * windows. The window-manager connection is shared by all tests, so each row or test removes its
+ * windows before it ends.
  */
 #include "platform/X11FullScreenProbe.h"
 
@@ -34,6 +35,39 @@
     return atom;
 }
 
+// The window is never mapped: the probe goes by properties, not by what is drawn.
+xcb_window_t createWindow(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 640, 480, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Replaces the window's _NET_WM_STATE. With no names this writes a property of zero atoms rather
+// than deleting it, which is what the "no state" row checks.
+void setState(xcb_connection_t* c, xcb_window_t window, const QStringList& names)
+{
+    QList<xcb_atom_t> atoms;
+    for (const QString& name : names)
+        atoms << internAtom(c, name.toLatin1().constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.constData());
+}
+
+void setActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                        &window);
+}
+
+// Waits for a reply, so that everything sent before has reached the server when the probe asks on
+// its own line.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 } // namespace
 
 // The test plays the window manager: it names the active window on the root
@@ -46,6 +80,7 @@
     void cleanupTestCase();
     void activeWindowState_data();
     void activeWindowState();
+    void oneProbeFollowsChanges();
     void brokenConnectionIsUnavailable();
 
 private:
@@ -120,18 +155,8 @@
     QFETCH(QStringList, state);
     QFETCH(bool, fullScreen);
 
-    const xcb_atom_t activeAtom = internAtom(m_wm, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t stateAtom = internAtom(m_wm, "_NET_WM_STATE");
-    const xcb_window_t window = xcb_generate_id(m_wm);
-    xcb_create_window(m_wm, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 640, 480, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    QList<xcb_atom_t> atoms;
-    for (const QString& name : std::as_const(state))
-        atoms << internAtom(m_wm, name.toLatin1().constData());
-    // With no state names this writes a property of zero atoms rather than deleting it, which is
-    // what the "no state" row checks.
-    xcb_change_property(m_wm, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.constData());
+    const xcb_window_t window = createWindow(m_wm, m_root);
+    setState(m_wm, window, state);
 
     // For "gone" the destroyed window's id is still written, so the root names a window that no
     // longer exists.
@@ -141,11 +166,10 @@
     else if (active == QLatin1String("gone"))
         xcb_destroy_window(m_wm, window);
     if (active == QLatin1String("unset"))
-        xcb_delete_property(m_wm, m_root, activeAtom);
+        xcb_delete_property(m_wm, m_root, internAtom(m_wm, "_NET_ACTIVE_WINDOW"));
     else
-        xcb_change_property(m_wm, XCB_PROP_MODE_REPLACE, m_root, activeAtom, XCB_ATOM_WINDOW, 32, 1, &named);
-    // Everything reaches the server before the probe asks on its own line.
-    std::free(xcb_get_input_focus_reply(m_wm, xcb_get_input_focus(m_wm), nullptr));
+        setActiveWindow(m_wm, m_root, named);
+    roundTrip(m_wm);
 
     // A separate connection, as an application would have, so the probe can only see what the
     // server holds.
@@ -167,6 +191,55 @@
     xcb_flush(m_wm);
 }
 
+void TestFullScreenX11::oneProbeFollowsChanges()
+{
+    // A probe is asked again at each full hour, so no answer may rest on an earlier one.
+    const QStringList full{QStringLiteral("_NET_WM_STATE_FULLSCREEN")};
+    const xcb_window_t film = createWindow(m_wm, m_root);
+    const xcb_window_t editor = createWindow(m_wm, m_root);
+    setState(m_wm, film, full);
+    setActiveWindow(m_wm, m_root, film);
+    roundTrip(m_wm);
+
+    xcb_connection_t* app = xcb_connect(m_display.constData(), nullptr);
+    QVERIFY(xcb_connection_has_error(app) == 0);
+    X11FullScreenProbe probe(app);
+    QVERIFY(probe.available());
+    QVERIFY(probe.fullScreenInFront());
+
+    // The film leaves full screen but stays active.
+    setState(m_wm, film, QStringList());
+    roundTrip(m_wm);
+    QVERIFY(!probe.fullScreenInFront());
+
+    // The film is full screen again, but behind the editor, which has no _NET_WM_STATE at all.
+    setState(m_wm, film, full);
+    setActiveWindow(m_wm, m_root, editor);
+    roundTrip(m_wm);
+    QVERIFY(!probe.fullScreenInFront());
+
+    // The film comes back to the front.
+    setActiveWindow(m_wm, m_root, film);
+    roundTrip(m_wm);
+    QVERIFY(probe.fullScreenInFront());
+
+    // The film closes while the root still names it.
+    xcb_destroy_window(m_wm, film);
+    roundTrip(m_wm);
+    QVERIFY(!probe.fullScreenInFront());
+
+    // The error of the closed window does not keep the probe from seeing the next one.
+    setState(m_wm, editor, full);
+    setActiveWindow(m_wm, m_root, editor);
+    roundTrip(m_wm);
+    QVERIFY(probe.fullScreenInFront());
+    QCOMPARE(static_cast<void*>(xcb_poll_for_event(app)), nullptr);
+    xcb_disconnect(app);
+
+    xcb_destroy_window(m_wm, editor);
+    xcb_flush(m_wm);
+}
+
 void TestFullScreenX11::brokenConnectionIsUnavailable()
 {
     // Display :65000 is expected to have no server, so xcb_connect returns a connection in the
